OrvaneCurveScaleOffsetSwizzle makes a caller supply arrays that say nothing. Someone who only wants to scale a position curve must still build an offsets array of zeros and a swizzles array of 0, 1, 2, because a null array is refused with an error and the curve is left unscaled. Let a null Scales, Offsets or Swizzles mean "no change of that kind". If none of the arrays that the curve's format uses is given, the curve's data should stay untouched. Arrays that are given, and the Dimension argument, must be checked as they are today.

OrvaneCurveScaleOffsetSwizzle combines three operations that callers often want one at a time. Today it refuses a null Scales for any curve that reaches its argument checks, a null Offsets unless the format is one of the two quaternion formats, and a null Swizzles unless the format is one of the two uniform ones. Each refusal logs through ORVANE_CHECK_NOT_NULL and returns, so the curve keeps its old values.

The refusals are stricter than the operation needs. Each of the three arrays has an obvious neutral value: a scale of 1, an offset of 0, and a swizzle that names the component's own index. A caller who wants only a scale has to write out two neutral arrays of the right length, and a mistake in one of them is easy to make. A null pointer has no other meaning here, so it can stand for the neutral array without changing any call that is accepted now.

Take a three-component curve with Dimension 3, Scales {2, 2, 2} and null for both other arrays. Under the present lines Scales passes, then the Offsets check logs "Offsets is not allowed to be 0" and the function returns with nothing scaled. Under the new lines the offsets become zeros and the swizzles become 0, 1, 2, the range check on the swizzles passes, and the format's own operation runs with the caller's scales.

A second case is a quaternion curve with Dimension 4, a null Scales and Swizzles {1, 0, 3, 2}. Today the Scales check stops it, although a reordering alone is a sensible request. With unit scales filled in, no sign changes, the swizzles still go through the permutation check, and the reordering is carried out. Swizzles of {0, 0, 2, 3} are still refused, because 1 never appears, and that failure is now the one the caller hears about.

I could pass the null pointers on and let each format deal with them, but that would put the same decision into every entry of the format table. It is also the wrong layer, since this function already settles which arguments a format class reads before it calls format->scaleOffsetSwizzle. Filling in neutral arrays here means the per-format operations receive the kind of input they probably handle already and need no change.

The neutral arrays can be constant tables, because Dimension is already limited to 16. Sixteen ones, sixteen zeros and the indices 0 to 15 cover every Dimension that passes that check, with no allocation and no copying. The same 16 also sizes the seen array and appears in the error message, so I want one named constant behind all of these. The message keeps its wording and still prints 16.

The order of steps matters. The substitution belongs after the Dimension check, because that check is what guarantees that the tables are long enough. The swizzle checks come afterwards and need no special case: the check requires Dimension to be at least the stored dimension for the formats whose swizzles are examined, so the stored dimension is at most 16 there and every filled-in index is below it. For a quaternion the first four entries are 0, 1, 2 and 3, which is a permutation.

When nothing is asked for, I prefer to return before the format's operation. Scaling by 1 and adding 0 should be harmless for plain floats, but a format that decodes and encodes again could probably lose a little precision for no benefit. The test for this should count only arrays that the format uses: offsets do not count for the two quaternion formats, nor swizzles for the two uniform ones, as the comment on stored components already states. Because this return also requires a null Scales, it can only affect calls that are refused today. It sits after the Dimension check, so a Dimension that does not fit is still reported even when every array is null.

Diagonal formats need a word of their own. Their swizzles are not range-checked, yet a null Swizzles is refused for them now. They receive the table of own indices like the others, which is right whether or not their operation looks at it. If a caller does pass swizzles for a diagonal curve, I treat that as a request and call the operation as before, since this function makes no firmer promise about them.

Tests should compare a call with null arrays against the same call with the neutral arrays written out, for a plain float curve, a quantised one and a quaternion one, and expect identical records. They should also check that an all-null call leaves the record's bytes unchanged without logging, and that a Dimension of 17, or one below what the format needs, is still rejected with null arrays. Any existing test that expects a null array to be refused would contradict the new meaning, so that still has to be checked, as does the function's public description.

@@ -8,6 +8,26 @@
 #include "core/orvane_memory.h"
 
 using namespace orvane;
+
+namespace {
+
+// The largest Dimension OrvaneCurveScaleOffsetSwizzle takes, and so the length of the arrays that
+// stand in for the ones its caller leaves out.
+constexpr int32_t kMaxSwizzleDimension = 16;
+
+// Scales that change nothing.
+constexpr orvane_real32 kUnitScales[kMaxSwizzleDimension] = {
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Offsets that change nothing.
+constexpr orvane_real32 kZeroOffsets[kMaxSwizzleDimension] = {};
+
+// Swizzles that leave every component in its own place.
+constexpr orvane_int32 kUnmovedSwizzles[kMaxSwizzleDimension] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                8, 9, 10, 11, 12, 13, 14, 15};
+
+}  // namespace
 
 extern "C" {
 
@@ -196,6 +216,10 @@
     format->setAllKnotValues(Curve->CurveData.Object, KnotCount, Dimension, KnotSrc, ControlSrc);
 }
 
+// Any of the three arrays may be null, which asks for no change of that kind: null Scales scale by
+// 1, null Offsets add 0 and null Swizzles keep the components in their places. For example Scales
+// {2, 2, 2} with the other two null doubles a position curve. An array that is given holds
+// at least as many entries as the format reads, and Dimension is checked in every case.
 ORVANE_API void OrvaneCurveScaleOffsetSwizzle(orvane_curve2* Curve, orvane_int32 Dimension,
                                               const orvane_real32* Scales,
                                               const orvane_real32* Offsets,
@@ -209,26 +233,33 @@
     // curves take only the signs of the scales (no offsets); uniform scales take no swizzles.
     const int32_t stored = format->getDimension(DataOf(Curve));
     // Diagonal and uniform formats do not reorder components, and quaternion formats take only the
-    // scales' signs, so each class needs different arguments.
+    // scales' signs, so each class uses different arguments.
     const bool diagonal = f == OrvaneCurveFormatD9I3K16uC16u || f == OrvaneCurveFormatD9I3K8uC8u;
     const bool uniform = f == OrvaneCurveFormatD9I1K16uC16u || f == OrvaneCurveFormatD9I1K8uC8u;
     const bool quaternion = f == OrvaneCurveFormatD4nK16uC15u || f == OrvaneCurveFormatD4nK8uC7u;
-    ORVANE_CHECK_NOT_NULL(OrvaneCurveOrigin, Scales, );
-    if (!quaternion) ORVANE_CHECK_NOT_NULL(OrvaneCurveOrigin, Offsets, );
-    if (!uniform) ORVANE_CHECK_NOT_NULL(OrvaneCurveOrigin, Swizzles, );
     // A uniform format reads one scale and one offset; the others read one per stored component.
     const int32_t needed = uniform ? 1 : stored;
-    // The upper bound also keeps every swizzle index inside the 16-entry seen array below.
-    if (Dimension > 16 || Dimension < needed) {
+    // The upper bound also keeps every swizzle index inside the seen array below, and every
+    // component inside the arrays that stand in for null ones.
+    if (Dimension > kMaxSwizzleDimension || Dimension < needed) {
         ORVANE_LOG_ERROR(OrvaneCurveOrigin,
-                         "Dimension %d does not fit a curve of dimension %d (at most 16)",
-                         int(Dimension), int(stored));
-        return;
-    }
+                         "Dimension %d does not fit a curve of dimension %d (at most %d)",
+                         int(Dimension), int(stored), int(kMaxSwizzleDimension));
+        return;
+    }
+    // With no array given that this format uses there is nothing to do, and the record is left
+    // alone rather than encoded again with the same values.
+    const bool offsetsGiven = Offsets != nullptr && !quaternion;
+    const bool swizzlesGiven = Swizzles != nullptr && !uniform;
+    if (Scales == nullptr && !offsetsGiven && !swizzlesGiven) return;
+    // The format's operation always gets three arrays, so it needs no case for a null one.
+    if (Scales == nullptr) Scales = kUnitScales;
+    if (Offsets == nullptr) Offsets = kZeroOffsets;
+    if (Swizzles == nullptr) Swizzles = kUnmovedSwizzles;
     // Each swizzle must name a stored component; for a quaternion all four of 0 to 3 must appear,
     // so {1, 0, 3, 2} passes while {0, 0, 2, 3} fails on 1.
     if (!uniform && !diagonal) {
-        bool seen[16] = {};
+        bool seen[kMaxSwizzleDimension] = {};
         for (int32_t j = 0; j < stored; ++j) {
             if (Swizzles[j] < 0 || Swizzles[j] >= stored) {
                 ORVANE_LOG_ERROR(OrvaneCurveOrigin, "Swizzle %d is out of range [0, %d)",
@@ -245,7 +276,8 @@
             }
         }
     }
-    // Reached only after every argument this format reads has passed its check.
+    // Reached only after Dimension and the swizzles this format reads have passed their checks and
+    // the null arrays have been replaced.
     format->scaleOffsetSwizzle(Curve->CurveData.Object, Dimension, Scales, Offsets, Swizzles);
 }
 
